In Dispatch and DS_Entry, each early refusal of a request separately records its condition code and then returns the failure code. Give these refusals one shared form, so that a new check cannot return failure while leaving a stale condition behind. Applications must see the same codes as today.

Dispatch turns a request away in three places before the gate runs: when dsFindTriplet finds no row, when dsStateAllows rejects the state, and when the data pointer is null for anything but DAT_IMAGEFILEXFER. Each place calls dsSetLastCondition with its own code and then returns TWRC_FAILURE. DS_Entry does the same for a data group that is neither DG_CONTROL nor DG_IMAGE. The two statements belong together, because the return value only says that the request failed and the application fetches the reason later through DAT_STATUS. If a new check had the return but not the call, the application would read whatever condition was stored before.

I put the pair into one small function in the anonymous namespace, just ahead of Dispatch. It takes the condition code and returns TWRC_FAILURE, so each refusal becomes a single return statement and the three checks in Dispatch read as a short ordered list. I considered going through the slot and dsSetResult instead, since Dispatch already has a slot. DS_Entry has none, however, and would need one only to discard it. A function that needs nothing but the code serves all four places.

The behaviour stays the same. A call with DG_AUDIO, which is 4, returns TWRC_FAILURE and leaves TWCC_BADPROTOCOL, which is 9, as the last condition, both now and afterwards. A DAT_IMAGEINFO request with a null record in a permitted state returns TWRC_FAILURE with TWCC_BADVALUE, which is 10, in both versions. The order of the checks must not move: a null record in a wrong state has to keep giving TWCC_SEQERROR, and a null pointer with DAT_IMAGEFILEXFER still has to get past the last check.

No signature changes, so callers need no adjustment, and dsSetLastCondition keeps its present role for code outside these functions. A test should pin down the return code together with dsGetLastCondition for each of the four refusals. It should set a different condition beforehand, so that a missing store shows up.

@@ -242,6 +242,13 @@
   return Row(dg, dat, msg, states, nullptr, operation);
 }
 
+// Refuses a request that reaches no gate: the condition is kept for a later DAT_STATUS, and the
+// application gets the failure code returned here.
+TW_UINT16 RefuseRequest(TW_UINT16 cc) {
+  dsSetLastCondition(cc);
+  return TWRC_FAILURE;
+}
+
 // Checks one request and runs its gate. The checks go in order: no such triplet gives
 // TWCC_BADPROTOCOL, a wrong state TWCC_SEQERROR, a null record TWCC_BADVALUE. A null record in the
 // wrong state is thus reported as a sequence error. Gates rely on the last check and use the data
@@ -255,19 +262,10 @@
   // Starts as a failure, so a gate or operation that stores no result is not taken for a success.
   dsResult slot{TWRC_FAILURE, TWCC_BUMMER};
   if (dg == DG_CONTROL && dat >= DAT_CUSTOMBASE) dsFailBadProtocol(&call, &slot);
-  if (dsFindTriplet(&call, 1) == 0) {
-    dsSetLastCondition(TWCC_BADPROTOCOL);
-    return TWRC_FAILURE;
-  }
-  if (!dsStateAllows(call.statesTested)) {
-    dsSetLastCondition(TWCC_SEQERROR);
-    return TWRC_FAILURE;
-  }
+  if (dsFindTriplet(&call, 1) == 0) return RefuseRequest(TWCC_BADPROTOCOL);
+  if (!dsStateAllows(call.statesTested)) return RefuseRequest(TWCC_SEQERROR);
   // Every triplet of the table but the file transfer carries a record.
-  if (!data && dat != DAT_IMAGEFILEXFER) {
-    dsSetLastCondition(TWCC_BADVALUE);
-    return TWRC_FAILURE;
-  }
+  if (!data && dat != DAT_IMAGEFILEXFER) return RefuseRequest(TWCC_BADVALUE);
   // Must follow the lookup, because dsFindTriplet overwrites origin with the row's own value,
   // which is null in the table as written.
   call.origin = origin;
@@ -326,8 +324,7 @@
   if (dg == DG_IMAGE) return dsImageEntry(origin, dat, msg, data);
   // Other data groups never reach the table. The application can fetch this condition with
   // DAT_STATUS afterwards.
-  dsSetLastCondition(TWCC_BADPROTOCOL);
-  return TWRC_FAILURE;
+  return RefuseRequest(TWCC_BADPROTOCOL);
 }
 
 TW_UINT16 dsControlEntry(pTW_IDENTITY origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
